The chart loading tests try only a few of the bytes above ASCII in Windows-1252 files, so a wrong mapping for another byte would go unnoticed. Cover every character the encoding has there, and check that each byte it leaves undefined gets the file refused.

The accepted cases read as Windows-1252 are `cp1252.cho` and `latin1.txt`. Between them they use the bytes 80, 85, 91, 92, 93, 94 and 96 from the block 80 to 9F, and only E9 from A0 upwards. On the refusing side, `undefined.txt` holds 81, but Windows-1252 also leaves 8D, 8F, 90 and 9D undefined. The decoder probably relies on a table for the block 80 to 9F, and one wrong entry there would spoil a single character without failing any of these cases.

I want one accepted file that holds all the defined bytes above ASCII in order. For 80 to 9F I write out the 27 bytes and the 27 expected characters by hand, because building the expectation from another Windows-1252 conversion could repeat the same mistake. From A0 to FF the encoding agrees with Latin-1, where the code point equals the byte value, so a short loop can extend both the bytes and the text. The sequence starts with 80 after a space, which is not valid UTF-8, so the file has to be read as Windows-1252. That makes three such cases at the end of the list, and the comment that speaks of the last two has to say so.

The undefined bytes need a file each. If they shared one, a decoder that refused only 8D would still pass, and the other three would stay untested. Separate names also let each expected message quote its own file. Each of these bytes stands between spaces, so it cannot be part of a valid UTF-8 character either.

For example, no present case holds 8A, so a decoder that gave U+008A, as Latin-1 does, would pass; the new expected text has “Š” at that place. Likewise, nothing present fails if “Verse”, the byte 9D and “one” load as a chart, while the new case expects “Couldn’t read “undefined-9d.txt”.” The importer is documented to refuse bytes that Windows-1252 leaves undefined, so I expect these cases to hold without any change to the program.

@@ -51,7 +51,16 @@
     };
     // The line end \r\n is expected unchanged, as decoding does not normalise it.
     const QString cp1252Text = QString::fromUtf8("{title: Amazing “Grace” – café €}\n[G]Amazing ‘grace’ …\r\n");
-    // The last two cases are not valid UTF-8, for example E9 followed by a space, and so must be
+    // Every character Windows-1252 has above ASCII, in byte order. From 80 to 9F they are its own,
+    // with five bytes left undefined; from A0 to FF they are those of Latin-1.
+    QByteArray upperBytes("Signs \x80\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8E"
+                          "\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9E\x9F");
+    QString upperText = QString::fromUtf8("Signs €‚ƒ„…†‡ˆ‰Š‹ŒŽ‘’“”•–—˜™š›œžŸ");
+    for (int code = 0xA0; code <= 0xFF; ++code) {
+        upperBytes.append(char(code));
+        upperText.append(QChar(code));
+    }
+    // The last three cases are not valid UTF-8, for example E9 followed by a space, and so must be
     // read as Windows-1252. There 93 and 94 are curly quotes and 80 is the euro sign, which
     // Latin-1 does not have at those places.
     const std::vector<Case> cases {
@@ -64,6 +73,7 @@
         { "utf8.cho", chordPro.toUtf8(), chordPro },
         { "cp1252.cho", QByteArray("{title: Amazing \x93Grace\x94 \x96 caf\xE9 \x80}\n[G]Amazing \x91grace\x92 \x85\r\n"), cp1252Text },
         { "latin1.txt", QByteArray("Caf\xE9 au lait"), QString::fromUtf8("Café au lait") },
+        { "cp1252-upper.txt", upperBytes, upperText },
     };
     QTemporaryDir dir;
     const auto opener = qtPdfTextOpener();
@@ -107,6 +117,11 @@
         { "lone.cho", QByteArray("\xFF\xFE" "A\0\x00\xD8" "B\0", 8), "Couldn’t read “lone.cho”." },
         { "image.txt", QByteArray("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16), "Couldn’t read “image.txt”." },
         { "undefined.txt", QByteArray("Verse \x81 one"), "Couldn’t read “undefined.txt”." },
+        // The other four bytes without a character, a file each, so that none hides behind another.
+        { "undefined-8d.txt", QByteArray("Verse \x8D one"), "Couldn’t read “undefined-8d.txt”." },
+        { "undefined-8f.txt", QByteArray("Verse \x8F one"), "Couldn’t read “undefined-8f.txt”." },
+        { "undefined-90.txt", QByteArray("Verse \x90 one"), "Couldn’t read “undefined-90.txt”." },
+        { "undefined-9d.txt", QByteArray("Verse \x9D one"), "Couldn’t read “undefined-9d.txt”." },
         { "nul.txt", QByteArray("Verse one\0\0 and two", 20), "Couldn’t read “nul.txt”." },
         { "nulchar.cho", utf16(QString("Verse") + QChar(0) + "one", true), "Couldn’t read “nulchar.cho”." },
         { "huge.cho", QByteArray(ChartImporter::maxTextChartBytes + 1, 'a'), "Couldn’t read “huge.cho”: too large (limit 8 MB)." },
